The buttons at the foot of the completion overlay draw their localized captions on a single line at the theme's text size, whatever the caption's length. A long translation, or a theme with larger text, runs past the edge of the button and towards its neighbour. Captions should stay inside their button with a small margin, using smaller text when needed and wrapping once the text would become too small to read. Two buttons that stand side by side should keep the same text size. This must also hold after a language change, and captions that already fit should look as they do today.

MakeButton creates a label stretched over the whole button, gives it Theme::Current().textSize and switches wrapping off. Localize then puts the entry of the General table into it and asks TextDef for later updates. Nothing on this path compares the width of the text with the width of the button. With wrapping off, a caption wider than its button is simply drawn past both edges.

Two things can make a caption too wide. The first is the language, because the text comes from a string table and a translation can easily be half as long again as the English. The second is the theme: the caption size follows textSize, while the button size comes from foot.size and does not react to it. A theme with larger text is an intended use of Theme, so this case is realistic.

An example shows the effect. Take a foot.size.x of 330, a foot.spread of 180 and a text size of 32. The two buttons are centred 360 apart, which leaves a gap of 30 between them. A caption that measures 360 at size 32 sticks out by 15 on each side under the present code, so it reaches halfway across the gap. If both captions are that long, they meet in the middle.

Making the buttons wider is not a good answer. The comment on the close button shows how closely the positions in the row depend on each other, and two of the layouts choose their own spread and size. Growing a button would mean moving its neighbour and checking every layout again. The text is the part that varies, so the text should adapt.

Label already offers what I need. preferredWidth is the width of the longest line unwrapped, measured with the real font, and it does not depend on the wrapping mode. I can therefore set a size, ask for the width and step down by one until the caption fits. A single proportional calculation would need fewer measurements, but rounding in the font widths could leave it slightly too wide. The loop checks the result it actually uses, and a caption that already fits costs no steps at all.

The available width should come from the label itself. After StretchToParent I set the size delta to minus twice the margin horizontally, so the label's rectangle is the button less 20 on each side. The pivot stays in the centre, so a centred caption does not move. FitCaptions can then read transform()->size().x, and no width has to be passed around. It also means that wrapped text breaks inside the margin and not at the button's edge.

Fitting each caption alone would solve the overflow but create a new flaw, because "back" and "stay" stand next to each other and could end up in different sizes. I therefore treat the captions of a row as a group. FitCaptions goes through the row with one size that only decreases, and then applies the final size to every label. A caption that fits at a larger size also fits at the smaller one, so one pass is enough to find it.

The close button takes the place of the other two and does not appear beside them, so it gets a row of its own. It is also 60 narrower than they are. If it shared their size, a long "stay" caption would shrink the close caption for no visible reason.

There has to be a lower limit, since very small text is no better than text that overflows. I set it at 20. If a caption is still too wide there, its wrapping is switched on, and the button's height has room for two lines at that size. FitCaptions sets the wrapping both ways on each run, so a caption that wrapped in one language goes back to one line in the next. If a theme's textSize is already below 20, the loop does not run and the theme's size stands.

Grouping changes when the text can be measured. At present MakeButton calls Localize itself, at a moment when the second button does not exist yet. I let MakeButton append its label and key to a row that BuildFoot owns, and BuildFoot calls Localize once the row is complete. The return type stays a Button pointer, so the handlers are attached as before, and the entries are still looked up and registered in the order back, stay, close.

The later updates arrive per label, so after a language change the first label of a row is refitted while the second may still hold its old text. That is harmless, because each callback refits the whole row, and the last one sees all the new texts. Each fit starts again from the full size, so a shrunken row can grow back. I capture that size when the row is built, because a label keeps its build-time theme today and should not pick up a different one halfway through its life.

Lifetime needs the same care as in the present code. The callback holds Refs to the labels of the row, not raw pointers, and the label remains the owner of its registration. If the target is gone, the callback returns. If only a neighbour is gone, FitCaptions skips it. When TextDef is not running, Localize still sets the first texts and fits them before it returns.

With the example from above, the new code gives a room of 290. The caption of 360 at size 32 takes 11.25 per unit of size, so it needs 292.5 at 26 and 281.25 at 25, and the row settles at 25 for both captions, assuming widths scale evenly. A caption of 700 at size 32 still needs 437.5 at size 20, so it stays at 20 and wraps. A row whose captions measure 180 and 250 at size 32 keeps 32 and stays on one line.

A test should build the panel with short entries and check that the captions keep the theme's textSize without wrapping. It should then use a long entry for one button of the pair and check that both captions have the same smaller size and that each preferredWidth is within the label's width. A very long entry should end at 20 with wrapping on, and returning to the short language should restore the full size. Measuring while the root is inactive probably works, since preferredWidth is a plain query, but that still has to be checked with the text measurer the tests install.

@@ -5,11 +5,13 @@
  * builders share small helpers for boxes, pictures, labels and buttons, and each ends with
  * BuildFoot, which ties the buttons to the controller's handlers. Titles, messages and hints are
  * created without text; only the button captions are filled here, from the localized General
- * table. All four layouts are built on every call, and the root is handed back still inactive.
+ * table, and their text size is lowered where a caption would not fit its button. All four
+ * layouts are built on every call, and the root is handed back still inactive.
  */
 #include "game/solution/CompletionPanelPrefab.h"
 
 #include <string>
+#include <vector>
 
 #include "game/content/TextDef.h"
 #include "game/core/GameGlobals.h"
@@ -38,26 +40,74 @@
 // The gold lettering of the two finales; the rest comes from the theme.
 constexpr Color GOLD_INK{0.56f, 0.40f, 0.12f, 1};
 
+// What a button keeps free on the left and on the right of its caption.
+constexpr float CAPTION_MARGIN = 20;
+// Captions are not made smaller than this to fit their button; one that is still too wide wraps.
+constexpr int SMALLEST_CAPTION_SIZE = 20;
+
 // ART is turned into a std::string first because two C strings cannot be joined with +. `file`
 // must not be null.
 std::string Art(const char* file) { return std::string(ART) + file; }
 
-// A label that reads an entry of the General table now and again after every change of the
-// language, for as long as it lives (once the game's localized text runs).
-void Localize(host::Label* label, const char* key) {
-  // The first lookup gives the label a text at once, whether or not the localized text is running.
-  // If it is not running, the function stops there and the label keeps that first text, since no
-  // later update is asked for.
+// A button's label and the entry of the General table it shows. Buttons that stand side by side
+// put theirs into one row, which shares a text size.
+struct ButtonCaption {
+  host::Label* label;
+  const char* key;
+};
+
+// Gives the labels of a row the largest common text size, `fullSize` at most, at which each of
+// them fits its own rectangle on one line. It always starts from `fullSize`, so a row that was
+// made smaller for one language grows back for the next.
+void FitCaptions(const std::vector<host::Ref<host::Label>>& row, int fullSize) {
+  // The size only goes down from label to label: what fits at a larger size fits at a smaller one.
+  int size = fullSize;
+  for (const host::Ref<host::Label>& caption : row) {
+    host::Label* label = caption.Get();
+    if (label == nullptr) continue;
+    const float room = label->transform()->size().x;
+    label->SetFontSize(size);
+    while (size > SMALLEST_CAPTION_SIZE && label->preferredWidth() > room) label->SetFontSize(--size);
+  }
+  for (const host::Ref<host::Label>& caption : row) {
+    host::Label* label = caption.Get();
+    if (label == nullptr) continue;
+    label->SetFontSize(size);
+    // The preferred width is that of the unwrapped text, so it does not depend on the wrapping
+    // left over from an earlier text.
+    label->SetWrapping(label->preferredWidth() > label->transform()->size().x);
+  }
+}
+
+// Lets the labels of a row read their entries of the General table now and again after every
+// change of the language, for as long as they live (once the game's localized text runs), and
+// fits the row to its buttons each time.
+void Localize(const std::vector<ButtonCaption>& row) {
+  // The first lookup gives the labels a text at once, whether or not the localized text is
+  // running. If it is not running, the function stops there and the labels keep that first text,
+  // since no later update is asked for.
   const std::string table(GameGlobals::stringTableGeneral);
-  label->SetText(TextDef::GetText(table, key));
+  // Kept for the later updates, so that the row stays with the theme it was built in.
+  const int fullSize = Theme::Current().textSize;
+  std::vector<host::Ref<host::Label>> labels;
+  for (const ButtonCaption& caption : row) {
+    caption.label->SetText(TextDef::GetText(table, caption.key));
+    labels.emplace_back(caption.label);
+  }
+  FitCaptions(labels, fullSize);
   if (!TextDef::IsReady()) return;
-  // The callback can run long after this function returns, so it holds a Ref and looks the label
-  // up each time instead of keeping the raw pointer. Once the label is gone, the callback does
-  // nothing.
-  host::Ref<host::Label> target(label);
-  TextDef::GetTextAsync(table, key, label, [target](const std::string& text) {
-    if (host::Label* live = target.Get()) live->SetText(text);
-  });
+  // The callbacks can run long after this function returns, so they hold Refs and look the labels
+  // up each time instead of keeping the raw pointers. Once its label is gone, a callback does
+  // nothing. The texts of a row arrive one by one; the last one fits the row for good.
+  for (const ButtonCaption& caption : row) {
+    host::Ref<host::Label> target(caption.label);
+    TextDef::GetTextAsync(table, caption.key, caption.label, [target, labels, fullSize](const std::string& text) {
+      host::Label* live = target.Get();
+      if (live == nullptr) return;
+      live->SetText(text);
+      FitCaptions(labels, fullSize);
+    });
+  }
 }
 
 // Anchors and pivot are left as GameObject::Create sets them, so `at` is an offset in the parent's
@@ -94,8 +144,9 @@
   Color ink;
 };
 
+// The caption is added to `row` without a text; Localize fills the row once it is complete.
 host::Button* MakeButton(const char* name, GameObject* parent, const char* textKey, const ButtonLook& look, Vec2 at,
-                         Vec2 size) {
+                         Vec2 size, std::vector<ButtonCaption>& row) {
   // The ground image is added directly, not through Picture, which would turn raycasting off on
   // the very graphic the button uses as its target.
   GameObject* go = Box(name, parent, at, size);
@@ -105,9 +156,11 @@
   button->SetTargetGraphic(ground);
   GameObject* label = GameObject::Create("Label", go);
   label->transform()->StretchToParent();
+  // Narrower than the button by the margin on both sides; FitCaptions reads the room from here.
+  label->transform()->SetSizeDelta({-2 * CAPTION_MARGIN, 0});
   host::Label* text = Text(label, Theme::Current().textSize, look.ink, host::TextAnchor::MiddleCenter);
   text->SetWrapping(false);
-  Localize(text, textKey);
+  row.push_back({text, textKey});
   return button;
 }
 
@@ -146,17 +199,22 @@
 
   // The handlers are bound to the controller by address. That holds because the buttons are
   // descendants of the root the controller sits on.
+  std::vector<ButtonCaption> pair;
   host::Button* back = MakeButton(CompletionPanelPrefab::RETURN_TO_SELECTION, layout, "COMPLETION_BACK_TO_CASES",
-                                  foot.primary, {foot.x - foot.spread, foot.y}, foot.size);
+                                  foot.primary, {foot.x - foot.spread, foot.y}, foot.size, pair);
   back->onClick += host::Delegate<void()>(&controller, &ScenarioCompletionPanelController::OnReturnToScenarioSelection);
   host::Button* stay = MakeButton(CompletionPanelPrefab::STAY_AND_EXPLORE, layout, "COMPLETION_STAY", foot.secondary,
-                                  {foot.x + foot.spread, foot.y}, foot.size);
+                                  {foot.x + foot.spread, foot.y}, foot.size, pair);
   stay->onClick += host::Delegate<void()>(&controller, &ScenarioCompletionPanelController::OnStayAndExplore);
+  Localize(pair);
   // Centred between the other two and 60 narrower, this button overlaps both: in the standard
   // layout it spans -190 to 190 while the left one spans -460 to -20. It therefore cannot share
   // the row with them and has to be shown in their stead.
+  // For the same reason its caption is a row of its own and keeps its own text size.
+  std::vector<ButtonCaption> alone;
   host::Button* close = MakeButton(CompletionPanelPrefab::CLOSE, layout, "COMPLETION_CLOSE", foot.primary, {foot.x, foot.y},
-                                   {foot.size.x - 60, foot.size.y});
+                                   {foot.size.x - 60, foot.size.y}, alone);
+  Localize(alone);
   close->onClick += host::Delegate<void()>(&controller, &ScenarioCompletionPanelController::OnClose);
   panel.scenarioSelectionButton = back;
   panel.stayAndExploreButton = stay;
